The Maker panel's tap-sequence tests check only how many pieces and add-on pictures lie on the tray after each step, not which ones. A delete that took back the wrong item, or an add-on put in the wrong slot, would still pass as long as the counts and the height came out right. After each step the tests should establish which items are on the tray, in what order and where. They should also cover emptying a full tray by deleting, reusing freed places, refusing the top bun as first piece, and building again after serving or reopening.

The weak point is `TrayState`. It describes a step by `offset`, `adonPos`, `isServed`, `pieces` and `pictures`, plus the two button flags, and `ExpectTray` compares exactly those. The tray's contents enter only as `childCount()` on `burger` and `adonsParent` and as the size of `ingredients`. No step in the table says which item a node shows or where it stands.

That matters because the table is where undo is tested. The step that taps 18 after deleting one of 13, 14, 15 and 16 expects offset 5, four slots taken, no pieces and four pictures. Suppose delete removed the picture of 13 instead of 16, leaving 14, 15, 16 and then 18. The counts would be identical, so the step would pass although the player sees the wrong tray. With a list of items the step expects 13, 14, 15, 18, and the first picture, which shows 14, fails against 13.

The positions test does look at pictures, heights and slots, but only for a single run of taps, 1, 3, 13, 4, 14, 2, and without any delete. Its checks are the right ones; they are just in the wrong place. I want the same checks to run after every step of every sequence, so they belong in a helper of the fixture that both that test and `ExpectTray` can call.

So I replace the four derived members of `TrayState` with one list, `items`, in placement order. Item numbers 13 to 18 are add-ons and smaller ones are stack pieces, so the number of pictures, the number of pieces, the expected `adonPos` and the expected `isServed` all follow from it. I could keep the old numbers next to the list, but then each row would state the same fact several times, and a mistyped count would look like a fault of the panel. I do keep `offset` as a literal, because it is the height the player's next piece builds on and an independent number there is worth having.

No existing check weakens through this. For each row already in the table, the derived values are the ones written there today: for taps 1, 13, 5 the list gives one add-on, a served flag of true and two pieces, exactly as the row has it. An empty list gives zero everywhere and `isServed` false. The button flags stay explicit, since they depend on the history of the tray and not only on its contents.

The helper, `ExpectPlacements`, first compares the three counts with `ASSERT_EQ`, because the loop after them indexes the children. Then it walks the list and pairs each entry with the next child of `burger` or of `adonsParent`. For each it checks that `ingredients` holds that very node, that its texture is named after the item, and that it stands at 15 plus 10 per earlier piece or in the matching child of `adonsPositions[2]`. At the end it compares `offsetToRemove` with the heights, 10 for a piece and 0 for an add-on. A failed assertion returns from the helper alone, so `ExpectTray` still goes on to report the buttons.

Checking `ingredients` and `offsetToRemove` against the visible nodes is legitimate here. The panel documents the two together as its undo stack: every placed node in placement order, with the height each added. If one of them drifted from the other after a delete, the next delete would lower the stack by the wrong amount.

There is a timing point. A deleted node leaves its parent only at the end of the frame, so the helper is right after a delete only once a step has run. The table already steps one frame before checking, and I do the same wherever I add deletes. After plain placements no frame is needed, which the positions test relies on today, and the helper must not introduce one there.

With exact contents available, a few more sequences become worthwhile. The top bun as the very first piece should be refused like a filling, with `highlightImage1` flashing, and tapping 1 and 2 should then close a burger of two pieces at 25. After the full stack is reduced to 20 pieces at 205, tapping 7 and 2 should bring it back to 225 with the new items on top. In the closed burger of four, once deleting the add-on has opened the buttons, a tap on 5 should land above the top bun at 55 and be the one the next delete removes.

The mixed sequence is the one that targets undo most directly. Taps 1, 3, 13, 4, 14 give offset 35. One delete removes the add-on 14 and leaves 35, and the next removes piece 4 and gives 25. Tapping 15 and 5 must then put 15 in the second slot and 5 at height 35. The old form could only say that there are three pieces and two pictures; the new form names 1, 3, 13, 15, 5.

I also want one test that empties the largest possible tray. It spreads four add-ons among 21 pieces and finishes with the top bun, 26 placements in all, and then deletes one at a time, comparing the whole tray each time. The expected state of the ingredient buttons follows the rule the table already pins: with 21 pieces left they stay closed, and with fewer they are open. The first delete therefore expects them closed and the second expects them open. Afterwards a new bun and add-on must start again at 15 and in the first slot.

The serving and leaving tests benefit from the same helper. The second top bun placed while the tray is away should be the fourth entry after 1, 5 and 2. Once the cleared tray is back, and likewise in the reopened panel, a bun and an add-on should take the lowest height and the first slot. That shows the clearing resets the undo data and the slot index in use, and not merely the numbers on an empty tray. In the test with two bells, the bun placed between the two clearings has to start at the bottom as well.

Refused and ignored taps need no separate treatment. Because `ExpectTray` now compares the whole list, the refused 4 on a full stack and the ignored 17 on four add-ons also prove that the earlier items stay untouched. I avoid flashing the same highlight twice within one sequence, since that would test the replay of a tween, which is a different question.

Two small things go with this. The layout test already uses `std::min` and `std::max`, and I need `std::count_if` to tell add-ons from pieces, so `<algorithm>` should be included directly, and `<cstddef>` for `std::size_t`. The layout test also gets a check that its tallest burger really consists of the tapped items before any rectangles are measured; otherwise the layout checks could pass on a different tray.

@@ -3,6 +3,8 @@
 // step; then the set-up, the way out and a tallest burger that still fits the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // Taps are written as plain numbers and become clicks on the colliders of the shipped Maker panel,
 // whose fields, child nodes and buttons are then compared with the expected state. OpenMaker loads
 // the game and enters the panel through mode selection, Press delivers a tap, Step and Run let
-// time pass, and ExpectTray compares the result. A table of tap sequences covers stacking,
-// refusals and undo; the tests after it look at positions, the timing of the bell, leaving the
-// panel and the layout. Child counts are right after a delete only once a frame has ended.
+// time pass, and ExpectTray compares the result, item by item in placement order. A table of tap
+// sequences covers stacking, refusals and undo; the tests after it look at positions, emptying a
+// full tray, the timing of the bell, leaving the panel and the layout. Child counts are right
+// after a delete only once a frame has ended.
 constexpr const char* makerPath = "UIRoot/Camera/MakerMode";
 // Taps that are not item numbers.
 constexpr int deleteTap = -1;
@@ -31,13 +34,9 @@
   // The height of the topmost piece: 5 on an empty tray and 10 more for each piece, so 21 pieces
   // give 5 + 210 = 215. Add-ons do not change it.
   float offset;
-  // How many add-on slots are taken, 0 to 4, and so also the index of the next free one.
-  int adonPos;
-  // True as soon as anything lies on the tray, even a lone add-on, and false again once the last
-  // placement is deleted; it does not mean that the bell was rung.
-  bool isServed;
-  int pieces;    // stack pieces on the tray
-  int pictures;  // add-on pictures on the tray
+  // Every item on the tray in placement order, stack pieces and add-ons together. The counts, the
+  // slots taken and isServed follow from this list, so ExpectTray works them out.
+  std::vector<int> items;
   bool ingredientsOn;
   bool adonsOn;
 };
@@ -62,6 +61,20 @@
   // twenty fillings use each one twice.
   for (int k = 0; k < fillings; ++k) taps.push_back(3 + k % 10);
   return taps;
+}
+
+// `items` followed by `next`.
+std::vector<int> With(std::vector<int> items, const std::vector<int>& next) {
+  items.insert(items.end(), next.begin(), next.end());
+  return items;
+}
+
+// Items 1 and 2 are the bottom and top bun, 3 to 12 the fillings and 13 to 18 the add-ons.
+bool IsAdon(int item) { return item >= 13; }
+
+// How many of `items` are add-ons; the others are stack pieces.
+int Adons(const std::vector<int>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), IsAdon));
 }
 
 // OpenMaker has to run before the other helpers, which look their nodes up in the loaded scene by
@@ -111,15 +124,45 @@
     return off;
   }
 
+  // The nodes on the tray are exactly `items`, each with its own picture and in its own place, and
+  // the undo stack lists them in the same order.
+  void ExpectPlacements(const GameplayBurgerCreator& maker, const std::vector<int>& items) {
+    const int pictures = Adons(items);
+    // Fatal, because the walk below indexes the children and the undo stack.
+    ASSERT_EQ(maker.burger->childCount(), static_cast<int>(items.size()) - pictures);
+    ASSERT_EQ(maker.adonsParent->childCount(), pictures);
+    // Pieces and add-ons share this one list, with one entry per placement.
+    ASSERT_EQ(maker.ingredients.size(), items.size());
+    const Node& slots = *maker.adonsPositions[2];
+    std::vector<int> heights;
+    int piece = 0, picture = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("placement " + std::to_string(i + 1) + ", item " + std::to_string(items[i]));
+      const bool adon = IsAdon(items[i]);
+      const Node* placed = adon ? maker.adonsParent->GetChild(picture) : maker.burger->GetChild(piece);
+      EXPECT_EQ(maker.ingredients[i].Get(), placed);
+      EXPECT_EQ(placed->GetComponent<TextureWidget>()->mainTexture->name, std::to_string(items[i]));
+      if (adon) {
+        EXPECT_EQ(placed->localPosition, slots.GetChild(picture)->localPosition);
+        ++picture;
+      } else {
+        EXPECT_TRUE(placed->activeSelf());
+        EXPECT_FLOAT_EQ(placed->localPosition.y, 15 + 10.0f * piece);
+        ++piece;
+      }
+      heights.push_back(adon ? 0 : 10);
+    }
+    EXPECT_EQ(maker.offsetToRemove, heights);
+  }
+
   void ExpectTray(const GameplayBurgerCreator& maker, const TrayState& want) {
     EXPECT_EQ(maker.offset, want.offset);
-    EXPECT_EQ(maker.adonPos, want.adonPos);
-    EXPECT_EQ(maker.isServed, want.isServed);
-    EXPECT_EQ(maker.burger->childCount(), want.pieces);
-    EXPECT_EQ(maker.adonsParent->childCount(), want.pictures);
-    // Pieces and add-ons share this one list, with one entry per placement.
-    EXPECT_EQ(maker.ingredients.size(), static_cast<std::size_t>(want.pieces + want.pictures));
-    // Items 1 and 2 are the bottom and top bun, 3 to 12 the fillings and 13 to 18 the add-ons.
+    // The slots taken, 0 to 4, and so also the index of the next free one.
+    EXPECT_EQ(maker.adonPos, Adons(want.items));
+    // True as soon as anything lies on the tray, even a lone add-on, and false again once the last
+    // placement is deleted; it does not mean that the bell was rung.
+    EXPECT_EQ(maker.isServed, !want.items.empty());
+    ExpectPlacements(maker, want.items);
     EXPECT_TRUE(want.ingredientsOn ? AllOn(1, 12) : AllOff(1, 12)) << "ingredient buttons";
     EXPECT_TRUE(want.adonsOn ? AllOn(13, 18) : AllOff(13, 18)) << "add-on buttons";
   }
@@ -130,32 +173,46 @@
 
 TEST_F(MakerTest, TapSequencesKeepTheStackTheTrayAndTheButtonsInStep) {
   const bool on = true, off = false;
-  // Each state lists offset, add-ons placed, isServed, pieces, pictures, ingredient buttons and
+  // Each state lists offset, the items on the tray in placement order, ingredient buttons and
   // add-on buttons. A delete opens the ingredient buttons only if fewer than 21 pieces remain:
   // going from 22 to 21 keeps them closed, from 21 to 20 opens them. In the closed burger of four
-  // pieces, taking back the add-on opens them although the top bun stays.
+  // pieces, taking back the add-on opens them although the top bun stays, and the next piece then
+  // lands above that bun.
   const TapSequence sequences[] = {
       {"a filling on an empty tray is refused; the bottom bun goes to 15",
-       {{{3}, {5, 0, false, 0, 0, on, on}, "highlightImage1"}, {{1}, {15, 0, true, 1, 0, on, on}}}},
-      {"21 pieces fill the stack; only the top bun follows, at 225",
-       {{BunAndFillings(20), {215, 0, true, 21, 0, on, on}},
-        {{4}, {215, 0, true, 21, 0, on, on}, "highlightImage2"},
-        {{2}, {225, 0, true, 22, 0, off, on}},
-        {{deleteTap}, {215, 0, true, 21, 0, off, on}},
-        {{deleteTap}, {205, 0, true, 20, 0, on, on}}}},
+       {{{3}, {5, {}, on, on}, "highlightImage1"}, {{1}, {15, {1}, on, on}}}},
+      {"the top bun is refused as the first piece; on the bottom bun it closes the burger",
+       {{{2}, {5, {}, on, on}, "highlightImage1"},
+        {{1, 2}, {25, {1, 2}, off, on}},
+        {{deleteTap}, {15, {1}, on, on}}}},
+      {"21 pieces fill the stack; only the top bun follows, at 225; freed places fill again",
+       {{BunAndFillings(20), {215, BunAndFillings(20), on, on}},
+        {{4}, {215, BunAndFillings(20), on, on}, "highlightImage2"},
+        {{2}, {225, With(BunAndFillings(20), {2}), off, on}},
+        {{deleteTap}, {215, BunAndFillings(20), off, on}},
+        {{deleteTap}, {205, BunAndFillings(19), on, on}},
+        {{7, 2}, {225, With(BunAndFillings(19), {7, 2}), off, on}}}},
       {"a closed burger takes add-ons; deleting one opens every button",
-       {{{1, 3, 4, 2}, {45, 0, true, 4, 0, off, on}},
-        {{13}, {45, 1, true, 4, 1, off, on}},
-        {{deleteTap}, {45, 0, true, 4, 0, on, on}}}},
+       {{{1, 3, 4, 2}, {45, {1, 3, 4, 2}, off, on}},
+        {{13}, {45, {1, 3, 4, 2, 13}, off, on}},
+        {{deleteTap}, {45, {1, 3, 4, 2}, on, on}},
+        {{5}, {55, {1, 3, 4, 2, 5}, on, on}},
+        {{deleteTap}, {45, {1, 3, 4, 2}, on, on}}}},
       {"four add-ons fill the tray, a fifth is ignored, a deleted slot is taken again",
-       {{{13, 14, 15, 16}, {5, 4, true, 0, 4, on, on}},
-        {{17}, {5, 4, true, 0, 4, on, on}},
-        {{deleteTap}, {5, 3, true, 0, 3, on, on}},
-        {{18}, {5, 4, true, 0, 4, on, on}}}},
+       {{{13, 14, 15, 16}, {5, {13, 14, 15, 16}, on, on}},
+        {{17}, {5, {13, 14, 15, 16}, on, on}},
+        {{deleteTap}, {5, {13, 14, 15}, on, on}},
+        {{18}, {5, {13, 14, 15, 18}, on, on}}}},
+      {"delete takes back the latest placement of either kind, and its place is used again",
+       {{{1, 3, 13, 4, 14}, {35, {1, 3, 13, 4, 14}, on, on}},
+        {{deleteTap}, {35, {1, 3, 13, 4}, on, on}},
+        {{deleteTap}, {25, {1, 3, 13}, on, on}},
+        {{15, 5}, {35, {1, 3, 13, 15, 5}, on, on}},
+        {{deleteTap, deleteTap, deleteTap}, {25, {1, 3}, on, on}}}},
       {"deleting every placement leaves nothing to serve",
-       {{{1, 13, 5}, {25, 1, true, 2, 1, on, on}},
-        {{deleteTap, deleteTap, deleteTap}, {5, 0, false, 0, 0, on, on}},
-        {{deleteTap, bellTap}, {5, 0, false, 0, 0, on, on}}}},
+       {{{1, 13, 5}, {25, {1, 13, 5}, on, on}},
+        {{deleteTap, deleteTap, deleteTap}, {5, {}, on, on}},
+        {{deleteTap, bellTap}, {5, {}, on, on}}}},
   };
   for (const TapSequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -187,26 +244,46 @@
   // with no gap where an add-on came between.
   for (int tap : {1, 3, 13, 4, 14, 2}) Press(tap);
   ASSERT_EQ(maker.burger->childCount(), 4);
-  const char* pictures[] = {"1", "3", "4", "2"};
-  for (int k = 0; k < 4; ++k) {
-    const Node& piece = *maker.burger->GetChild(k);
-    EXPECT_TRUE(piece.activeSelf());
-    EXPECT_FLOAT_EQ(piece.localPosition.y, 15 + 10.0f * k);
-    EXPECT_EQ(piece.GetComponent<TextureWidget>()->mainTexture->name, pictures[k]);
-  }
+  // Checked before any frame has passed: a placement is in its place at once.
+  ExpectPlacements(maker, {1, 3, 13, 4, 14, 2});
   EXPECT_EQ(maker.burger->GetChild(3)->GetComponent<TextureWidget>()->height, 140) << "pieces keep their size";
-  const Node& group = *maker.adonsPositions[2];
-  ASSERT_EQ(maker.adonsParent->childCount(), 2);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(maker.adonsParent->GetChild(k)->localPosition, group.GetChild(k)->localPosition);
-    EXPECT_EQ(maker.adonsParent->GetChild(k)->GetComponent<TextureWidget>()->mainTexture->name, std::to_string(13 + k));
-  }
   // What each placement added to the height, in tap order: 10 for a piece, 0 for an add-on. This
   // fits the undo in the sequences, where deleting a piece lowers offset by 10 and deleting an
   // add-on leaves it.
   EXPECT_EQ(maker.offsetToRemove, (std::vector<int>{10, 10, 0, 10, 0, 10}));
   EXPECT_EQ(Plays("item_1") + Plays("item_3") + Plays("item_4") + Plays("item_2"), 4);
   EXPECT_EQ(Plays("adon_13") + Plays("adon_14"), 2);
+}
+
+TEST_F(MakerTest, DeleteEmptiesAFullTrayOnePlacementAtATime) {
+  GameplayBurgerCreator& maker = OpenMaker();
+  // The most a tray holds: 21 pieces with the four add-ons spread among them, one after every
+  // fifth piece, and the top bun last.
+  const std::vector<int> stack = BunAndFillings(20);
+  std::vector<int> items;
+  for (int k = 0; k < 21; ++k) {
+    items.push_back(stack[k]);
+    if (k % 5 == 4) items.push_back(13 + k / 5);
+  }
+  items.push_back(2);
+  for (int item : items) Press(item);
+  Step(1);
+  ExpectTray(maker, {225, items, false, true});
+
+  while (!items.empty()) {
+    Press(deleteTap);
+    items.pop_back();
+    Step(1);
+    SCOPED_TRACE(std::to_string(items.size()) + " placements left");
+    const int pieces = static_cast<int>(items.size()) - Adons(items);
+    // Taking back the top bun leaves 21 pieces, which keeps the ingredient buttons closed.
+    ExpectTray(maker, {5 + 10.0f * pieces, items, pieces < 21, true});
+  }
+
+  // The emptied tray starts over at the lowest height and in the first slot.
+  for (int tap : {1, 14}) Press(tap);
+  Step(1);
+  ExpectTray(maker, {15, {1, 14}, true, true});
 }
 
 TEST_F(MakerTest, TheBellServesTheTrayAndAnEmptyOneComesBack) {
@@ -231,15 +308,21 @@
   Press(2);
   Step(1);
   EXPECT_EQ(maker.burger->childCount(), 4);
+  // The add-on is gone from the undo stack too, and the late bun follows the three pieces.
+  ExpectPlacements(maker, {1, 5, 2, 2});
   // Still short of one second after the bell, even with the two single frames before it; the next
   // 0.2 s pass that mark.
   Run(0.9);
   EXPECT_EQ(maker.burger->childCount(), 4) << "cleared one second after the bell";
   Run(0.2);
-  ExpectTray(maker, {5, 0, false, 0, 0, true, true});
+  ExpectTray(maker, {5, {}, true, true});
   Run(1);
   EXPECT_EQ(Maker("TrayHome").localPosition.x, 0) << "the empty tray is back in place";
   EXPECT_EQ(maker.tray->localPosition.x, 0);
+  // The next burger starts at the bottom and in the first slot.
+  for (int tap : {1, 14}) Press(tap);
+  Step(1);
+  ExpectTray(maker, {15, {1, 14}, true, true});
 }
 
 TEST_F(MakerTest, TheBellAgainWhileServingClearsASecondTime) {
@@ -255,20 +338,21 @@
   Run(0.2);
   EXPECT_EQ(maker.tray->localPosition.x, away) << "the served tray is not sent out a second time";
   Run(0.4);
-  ExpectTray(maker, {5, 0, false, 0, 0, true, true});
+  ExpectTray(maker, {5, {}, true, true});
   // Placed at about 1.1 s, after the first clearing. The wait to about 1.6 s takes in the second
   // one, which removes this bun too.
   Press(1);
   EXPECT_TRUE(maker.isServed);
+  ExpectPlacements(maker, {1});
   Run(0.5);
-  ExpectTray(maker, {5, 0, false, 0, 0, true, true});
+  ExpectTray(maker, {5, {}, true, true});
 }
 
 TEST_F(MakerTest, SetUpFadesInAndTheWayOutLeavesNothingBehind) {
   GameplayBurgerCreator& maker = OpenMaker();
   EXPECT_EQ(Manager().gameMode, GameMode::MakerMode);
   EXPECT_TRUE(maker.transparentImage->GetComponent<TweenAlpha>()->isActiveAndEnabled());
-  ExpectTray(maker, {5, 0, false, 0, 0, true, true});
+  ExpectTray(maker, {5, {}, true, true});
   ASSERT_EQ(maker.itemsColliders.size(), 18u);
   // The list must be in item order, with button n at index n - 1.
   for (int n = 1; n <= 18; ++n) EXPECT_EQ(maker.itemsColliders[n - 1]->node().name, std::to_string(n));
@@ -290,7 +374,11 @@
   Step(1);
   // Looked up anew after the return instead of relying on the earlier reference.
   GameplayBurgerCreator& again = *scene->FindObjectOfType<GameplayBurgerCreator>();
-  ExpectTray(again, {5, 0, false, 0, 0, true, true});
+  ExpectTray(again, {5, {}, true, true});
+  // Building in the reopened panel starts from the bottom as well.
+  for (int tap : {1, 14}) Press(tap);
+  Step(1);
+  ExpectTray(again, {15, {1, 14}, true, true});
 
   Press("ButtonBar/MenuBtn");
   Run(0.5);
@@ -318,6 +406,8 @@
   // Lets the placements settle, so that the rectangles measured below are the final ones.
   Run(1);
   ASSERT_EQ(maker.burger->childCount(), 22);
+  // The rectangles below mean something only if this is the burger that was tapped.
+  ExpectPlacements(maker, With(BunAndFillings(20), {2, 13, 14, 15, 16}));
   UIRect stack = maker.burger->GetChild(0)->GetComponent<Widget>()->WorldRect();
   for (int k = 1; k < maker.burger->childCount(); ++k) {
     const UIRect piece = maker.burger->GetChild(k)->GetComponent<Widget>()->WorldRect();
